In the stand-in Secret Service, Unlock and Lock accept any object path. Unlock reports paths that do not exist as unlocked, or opens a prompt for them, and Lock locks the whole keyring even for an unknown path or an empty list. Both calls should act on and return only existing objects, and do nothing when none is named, so that a test notices a client using wrong or stale paths.

Unlock and Lock never check the paths they receive. While m_locked is false, the Unlock branch sends its whole argument back as the list of unlocked objects. While m_locked is true, it copies every path into asked and opens an "unlock" prompt, even if the list is empty or names nothing real. The Lock branch does not read its argument at all: it sets m_locked and echoes args.value(0). A client that holds the path of a deleted item is therefore told that its call succeeded, and a test built on this stand-in cannot notice the mistake.

Both branches need the same answer to one question: which of the named objects does the lock cover? That is the collection or a stored item. I compute this in a local lambda next to args, because both calls take their object list as the first argument and a new member function would need a header change. The lambda uses collectionOf and m_items.contains. The header describes one "login" collection under the alias "default", and collectionOf probably accepts both of those paths; that needs checking, because a client may well unlock through the alias. The lambda keeps each path as the client wrote it and in the order given, so a valid request gets the same paths back as today.

I considered failing the whole call when one path is unknown. However, both replies already carry a list of the objects that were handled, so leaving a path out of that list says enough, and the valid paths in a mixed request still work. For the same reason, an Unlock that names nothing known gets an empty list and kNone instead of a prompt: there is nothing to ask the person, and a prompt would leave the client waiting for an answer that unlocks nothing it named.

Take a path ending in /collection/login/99 with no such item stored. Unlock on an unlocked keyring returns that path today and will return an empty list. On a locked keyring it opens a prompt today; it will return an empty list with kNone, and m_locked stays true. If Lock receives the collection's path together with that one, it echoes both today and will return only the collection's path, still setting m_locked. If Lock receives the unknown path alone, it will leave m_locked as it was. A call without an argument should behave like an empty list, since argumentAs probably gives a default value for an invalid variant.

The prompt's objects also come from the filtered list, so an accepted unlock will probably report only real paths in its result. The lock() method that tests call directly does not pass through this branch, so it is unaffected. A test should pin down the unknown path in both lock states, a mixed list, an empty list for Lock, and an unlock through the alias, which must still open its prompt.

@@ -249,6 +249,19 @@
     const QString path = message.path();
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
+    // The objects named in the first argument that the lock covers: the collection, by either of
+    // its paths, and the stored items. Other paths are left out without an error, and those kept
+    // stay as the client wrote them.
+    const auto lockable = [this, &args] {
+        const ObjectPaths objects = argumentAs<ObjectPaths>(args.value(0));
+        QStringList known;
+        for (const QDBusObjectPath& object : objects) {
+            if (!collectionOf(object.path()).isEmpty() || m_items.contains(object.path())) {
+                known << object.path();
+            }
+        }
+        return known;
+    };
 
     // Comes first, so that property reads and prompts are refused too.
     if (m_refusing) {
@@ -294,22 +307,23 @@
             reply(message, {QVariant::fromValue(paths(m_locked ? QStringList{} : found)),
                             QVariant::fromValue(paths(m_locked ? found : QStringList{}))});
         } else if (member == QLatin1String("Unlock")) {
-            const ObjectPaths objects = argumentAs<ObjectPaths>(args.value(0));
-            // When nothing is locked, the objects come straight back without a prompt. Otherwise
-            // none come back, and the lock stays on until the prompt is accepted.
-            if (!m_locked) {
-                reply(message, {QVariant::fromValue(objects), QVariant::fromValue(QDBusObjectPath(kNone))});
+            const QStringList known = lockable();
+            // When nothing is locked, the known objects come straight back without a prompt, and
+            // when none is known there is nothing to ask. Otherwise none come back, and the lock
+            // stays on until the prompt is accepted.
+            if (!m_locked || known.isEmpty()) {
+                reply(message, {QVariant::fromValue(paths(known)), QVariant::fromValue(QDBusObjectPath(kNone))});
             } else {
-                QStringList asked;
-                for (const QDBusObjectPath& object : objects) {
-                    asked << object.path();
-                }
                 reply(message, {QVariant::fromValue(ObjectPaths()),
-                                QVariant::fromValue(QDBusObjectPath(newPrompt(QStringLiteral("unlock"), asked)))});
+                                QVariant::fromValue(QDBusObjectPath(newPrompt(QStringLiteral("unlock"), known)))});
             }
         } else if (member == QLatin1String("Lock")) {
-            m_locked = true;
-            reply(message, {args.value(0), QVariant::fromValue(QDBusObjectPath(kNone))});
+            const QStringList known = lockable();
+            // Any one known object locks the whole keyring, as there is a single lock.
+            if (!known.isEmpty()) {
+                m_locked = true;
+            }
+            reply(message, {QVariant::fromValue(paths(known)), QVariant::fromValue(QDBusObjectPath(kNone))});
         } else if (member == QLatin1String("GetSecrets")) {
             const ObjectPaths items = argumentAs<ObjectPaths>(args.value(0));
             const QDBusObjectPath session = argumentAs<QDBusObjectPath>(args.value(1));
